The write cache tests read single slots and counts, so a wrong key, a misplaced neighbour or a deletion in the wrong slot can go unnoticed. No test flushes more than once, and none deletes a held new entry while the cache is full.

I want the tests to compare the complete new entries and deletions, keys included, in slot order. They should also follow a long sequence of additions, deletions and repeated flushes, with counts, contents and lookups checked after each step. Slots get reused and moved, so errors there would give wrong lookup answers. Existing checks stay.

The present tests look at the cache through small openings. In the test about deletions, the last checks are that the deletion pointer equals the address of deletion 0 and that the total count is 4. The comment there says what the four should be, new entries 3 and 2 plus deletions 9 and 1, but a count of 4 also fits four quite different entries. The statement that matters is the contents, and at that point it exists only as a comment.

The test of merged entries ends in a similar way. It checks that the lookup of key 2 gives status 1 and that the new count is still 1. A count of 1 does not show that slot 0 holds cluster 3 under its own key. If clearing the merged entry in slot 1 damaged slot 0, these last lines would still pass.

The cause is that the fixture has a `lookup` helper but no way to state what the cache holds as a whole. So I give it `expect_holds`, which takes two vectors of (key, cluster) pairs. It checks the three counts, the two list pointers against their places in the slot array, the contents of both lists in order, and `bp_index_write_cache_is_deleted` for each expected deletion.

The places follow from the rules the header states. New entries start at slot 0, and deletion i lies at capacity - deleted + i, so the deletion list starts at `wc_.entries + wc_.capacity - deleted.size()`. An empty list is NULL. Entries are packed, so the helper copies each field by value into an ordinary pair before anything binds a reference to it. It reads as many entries as the cache itself reports, so a wrong count shows up as a failed comparison and does not send the helper past the list.

For the deletion test this gives a sharp example. The count of 4 accepts new entries 3 and 2 in either order, or even a duplicated 3. With the helper, the new list must be exactly key 3 with cluster 3, then key 2 with cluster 2, and the deletion list must be 9, then 1. I keep the count line and put the full comparison after it, because no existing check should become weaker.

The larger gap is sequence. Slots are reused after a flush, moved on a cancellation and cleared when a merged entry is deleted, and mistakes in such code usually need several of these in a row. Writing out expected values by hand for a hundred steps would be unreadable. I therefore keep a small `Model` of plain vectors, apply the same operations to it and to the cache, and compare the two after each step.

The model's rules are few. A deletion of a current new entry replaces it with the last one and shortens the list, a deletion of a merged entry blanks its slot, and the pair goes to the front of the deletions unless it is already there. A flush turns the current list into the merged one and drops the deletions. A pair answers 0 if it is current or sits in a merged slot that no newer entry has reached, 1 if its deletion is recorded, and 2 otherwise.

I considered random operations and decided against them. The header does not say what happens to a slot vacated by a cancellation while it still lies inside the region kept from the last flush, and a random sequence would soon depend on that. So I use four fixed rounds of 10, 20, 30 and 40 additions. Each round cancels three new entries and leaves 7, 17, 27 and 37 for the flush, and each next round adds enough that even after its cancellations it holds more than the previous flush did.

Within a round, the order is chosen to reach the interesting slots. The first and last merged entries are deleted before anything overwrites them. After the additions, the first, middle and last new entries are cancelled, since each moves the tail differently. Then a pair the cache has never held is deleted, and that same deletion is repeated, which must change nothing. I repeat the most recent one because the header promises one record per pair but says nothing about whether an older record would keep its position.

Lookups run over each pair used so far, including those flushed long ago. In round two, after the first addition, the pair now in slot 0 gives 0, the merged pair in slot 1 still gives 0, and the cancelled pairs of round one give 2 because the flush has dropped their deletions. Each key is unique, but the low words come from only five values, so the cache has to compare whole keys to answer correctly.

One case does not arise in these growing rounds, namely a flush smaller than the one before it. A separate short test covers it. Three entries are added and flushed, then cluster 4 is added and flushed. Slots 1 and 2 still hold clusters 2 and 3, but the last flush had one new entry, so keys 2 and 3 must give status 2. The record of candidates must contain cluster 4 alone, which shows that the old slots are not even offered to the match function.

The full cache has its own gap. The present lines fill it with cluster 88888 and then check that both another addition and an unrelated deletion stop with "Cache is already full." The comment says that the pair matches no entry, so nothing is cancelled to make a slot free. The opposite case is untested. The header says that a matching entry is removed first, so deleting cluster 88888 in that state should succeed.

With the capacity of 1012, the counts before that deletion are 1011 new entries and 1 deletion. Afterwards they should be 1010 and 2, and the total is unchanged. The cache is therefore still full, `bp_index_write_cache_has_room` is false even for 0 more, and the two assertion checks that follow keep their meaning. That is why I put the case between the filling addition and those checks instead of building another full cache.

One practical point is the amount of output on failure. A single wrong slot would make nearly all later comparisons fail as well, so the step check returns at once when the test has already failed, and a trace names the step and how many pairs were in use. The whole run is roughly a hundred pairs and a little over a hundred steps, which should stay cheap. The only outside additions are `<algorithm>` and `<utility>`, and the pair type is the one the shared test helpers already define.

@@ -4,13 +4,16 @@
  * deletions to it before checking counts, slot order and lookup results. Lookups go through a
  * match function that records the clusters offered to it, so a test can check which candidates
  * were tried as well as the answer. Order matters within a test, since slots fill, move and get
- * overwritten by earlier calls.
+ * overwritten by earlier calls. One longer test applies its calls to a plain model of the contents
+ * as well and compares the two after each step.
  */
 #include "revireraz/lib/index/bp_index_write_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "revireraz/lib/index/bp_index_test_util.h"
@@ -34,6 +37,41 @@
   }
 };
 
+using bp_index_test::Entry;
+
+// What the cache should hold after the same calls, as (key, cluster) pairs in plain vectors. It
+// expects each pair to be added at most once, and new entries to be cancelled only while more of
+// them are held than at the last flush.
+struct Model {
+  std::vector<Entry> added;    // in slot order
+  std::vector<Entry> deleted;  // most recent first
+  std::vector<Entry> merged;   // the new entries of the last flush by slot, {0, 0} once cleared
+
+  // By value: the pair may come from one of the vectors changed here.
+  void add_deleted(Entry e) {
+    auto slot = std::find(added.begin(), added.end(), e);
+    if (slot != added.end()) {
+      *slot = added.back();
+      added.pop_back();
+    }
+    std::replace(merged.begin(), merged.end(), e, Entry{});
+    if (!holds(deleted, e)) deleted.insert(deleted.begin(), e);
+  }
+  void flush() {
+    merged = std::exchange(added, {});
+    deleted.clear();
+  }
+  // Status of a lookup whose match function accepts the pair's cluster. Merged slots below the
+  // new count have been overwritten.
+  uint32_t status(const Entry& e) const {
+    if (holds(added, e) || holds(merged, e, added.size())) return 0;
+    return holds(deleted, e) ? 1 : 2;
+  }
+  static bool holds(const std::vector<Entry>& in, const Entry& e, size_t from = 0) {
+    return from < in.size() && std::find(in.begin() + from, in.end(), e) != in.end();
+  }
+};
+
 class WriteCacheTest : public IndexTest {
  protected:
   void SetUp() override {
@@ -51,6 +89,29 @@
                   bp_index_write_cache_lookup(&wc_, log(), key, nullptr, Matcher::call, m, stats(), &status, &cluster)),
               "");
     return {status, cluster};
+  }
+  // The (key, cluster) pairs of count entries; empty when first is NULL.
+  static std::vector<Entry> pairs(const bp_cycle_entry* first, uint32_t count) {
+    std::vector<Entry> out;
+    // The unary plus passes values, so no reference is bound to a packed field.
+    for (uint32_t i = 0; first != nullptr && i < count; ++i) out.emplace_back(+first[i].key, +first[i].cluster);
+    return out;
+  }
+  // Checks the complete contents: the new entries from slot 0 up, the deletions from the most
+  // recent one to the last slot.
+  void expect_holds(const std::vector<Entry>& added, const std::vector<Entry>& deleted) {
+    const uint32_t new_count = bp_index_write_cache_new_count(&wc_);
+    const uint32_t deleted_count = bp_index_write_cache_deleted_count(&wc_);
+    EXPECT_EQ(new_count, added.size());
+    EXPECT_EQ(deleted_count, deleted.size());
+    EXPECT_EQ(bp_index_write_cache_count(&wc_), added.size() + deleted.size());
+    const bp_cycle_entry* first_new = bp_index_write_cache_get_new(&wc_);
+    const bp_cycle_entry* first_deleted = bp_index_write_cache_get_deleted(&wc_);
+    EXPECT_EQ(first_new, added.empty() ? nullptr : wc_.entries);
+    EXPECT_EQ(first_deleted, deleted.empty() ? nullptr : wc_.entries + wc_.capacity - deleted.size());
+    EXPECT_EQ(pairs(first_new, new_count), added);
+    EXPECT_EQ(pairs(first_deleted, deleted_count), deleted);
+    for (const Entry& e : deleted) EXPECT_TRUE(bp_index_write_cache_is_deleted(&wc_, e.second, e.first)) << e.second;
   }
   bp_index_write_cache wc_{};
 };
@@ -132,6 +193,7 @@
   EXPECT_EQ(bp_index_write_cache_get_deleted(&wc_), bp_index_write_cache_deleted_entry(&wc_, 0));
   // Two remaining new entries (3 and 2) plus two deletions (9 and 1).
   EXPECT_EQ(bp_index_write_cache_count(&wc_), 4u);
+  expect_holds({{key_at(3), 3}, {key_at(2), 2}}, {{key_at(9), 9}, {key_at(1), 1}});
 }
 
 TEST_F(WriteCacheTest, MergedEntriesStayReadableUntilOverwritten) {
@@ -154,6 +216,70 @@
   // The deleted entry was in slot 1, beyond the one current new entry, so the new count does not
   // drop.
   EXPECT_EQ(bp_index_write_cache_new_count(&wc_), 1u);
+  expect_holds({{key_at(3), 3}}, {{key_at(2), 2}});
+}
+
+TEST_F(WriteCacheTest, OnlyTheLastFlushStaysReadable) {
+  for (uint32_t c = 1; c <= 3; ++c) bp_index_write_cache_add_new(&wc_, c, key_at(c));
+  bp_index_write_cache_reset(&wc_);
+  bp_index_write_cache_add_new(&wc_, 4, key_at(4));  // overwrites slot 0
+  bp_index_write_cache_reset(&wc_);
+  expect_holds({}, {});
+  Matcher all{{1, 2, 3, 4}, {}};
+  EXPECT_EQ(lookup(key_at(4), &all), std::make_pair(0u, 4u));
+  // Slots 1 and 2 still hold clusters 2 and 3, but the last flush had one new entry, so the
+  // searched region is slot 0 alone and neither cluster is offered to the matcher.
+  EXPECT_EQ(lookup(key_at(2), &all), std::make_pair(2u, 0u));
+  EXPECT_EQ(lookup(key_at(3), &all), std::make_pair(2u, 0u));
+  EXPECT_EQ(all.asked, std::vector<uint32_t>{4});
+}
+
+TEST_F(WriteCacheTest, ContentsFollowTheModelThroughSeveralFlushes) {
+  Model model;
+  std::vector<Entry> seen;  // every pair used so far, flushed or not
+  auto check = [&](const char* step) {
+    if (HasFailure()) return;  // one wrong slot would fail the later steps too
+    SCOPED_TRACE(::testing::Message() << step << ", " << seen.size() << " pairs used");
+    expect_holds(model.added, model.deleted);
+    for (const Entry& e : seen) {
+      Matcher m{{e.second}, {}};
+      const uint32_t status = model.status(e);
+      EXPECT_EQ(lookup(e.first, &m), std::make_pair(status, status == 0 ? e.second : 0u)) << e.second;
+    }
+  };
+  // Keys are unique but share their low words, so the whole key has to be compared.
+  auto next = [&] {
+    const uint32_t cluster = static_cast<uint32_t>(seen.size()) + 1;
+    seen.emplace_back(key_at(cluster % 5, cluster), cluster);
+    return seen.back();
+  };
+  auto drop = [&](Entry e, const char* step) {
+    bp_index_write_cache_add_deleted(&wc_, e.second, e.first);
+    model.add_deleted(e);
+    check(step);
+  };
+  // The rounds leave 7, 17, 27 and 37 new entries, so each overwrites all merged slots before it
+  // cancels anything.
+  for (uint32_t round = 0; round < 4; ++round) {
+    if (!model.merged.empty()) {
+      drop(model.merged.front(), "first merged entry deleted");
+      drop(model.merged.back(), "last merged entry deleted");
+    }
+    for (uint32_t i = 0; i < 10 * (round + 1); ++i) {
+      const Entry e = next();
+      bp_index_write_cache_add_new(&wc_, e.second, e.first);
+      model.added.push_back(e);
+      check("entry added");
+    }
+    drop(model.added.front(), "first new entry cancelled");
+    drop(model.added[model.added.size() / 2], "middle new entry cancelled");
+    drop(model.added.back(), "last new entry cancelled");
+    drop(next(), "unknown pair deleted");
+    drop(model.deleted.front(), "same pair deleted again");
+    bp_index_write_cache_reset(&wc_);
+    model.flush();
+    check("flushed");
+  }
 }
 
 TEST_F(WriteCacheTest, RoomAndFullness) {
@@ -168,6 +294,12 @@
   bp_index_write_cache_add_deleted(&wc_, 77777, key_at(77777));
   EXPECT_TRUE(bp_index_write_cache_is_nearly_full(&wc_));  // cap - 1 held
   bp_index_write_cache_add_new(&wc_, 88888, key_at(88888));
+  // Full, but this deletion first cancels the entry just added and so finds a slot. The total
+  // stays at the capacity.
+  bp_index_write_cache_add_deleted(&wc_, 88888, key_at(88888));
+  EXPECT_EQ(bp_index_write_cache_new_count(&wc_), cap - 2);
+  EXPECT_EQ(bp_index_write_cache_deleted_count(&wc_), 2u);
+  EXPECT_FALSE(bp_index_write_cache_has_room(&wc_, 0));
   EXPECT_BV_ASSERT(bp_index_write_cache_add_new(&wc_, 99999, key_at(99999)), "Cache is already full.");
   // The pair matches no entry, so nothing is cancelled to make a slot free for the deletion.
   EXPECT_BV_ASSERT(bp_index_write_cache_add_deleted(&wc_, 99999, key_at(99999)), "Cache is already full.");
